On Windows, an output report shorter than the length the device declares for its output reports comes back as Gone, although the device is still plugged in. A read into a buffer shorter than the declared input report fails the same way. Short reports should go out, filled up with zeros to the declared length. A short read buffer should receive the first bytes of the report that arrives, with the rest dropped. This matters because Gone tells the core that the controller was unplugged. Empty reports, empty buffers and handles that are no HID interface should behave as they do today.

The problem is how the two transfers get their size. Write calls OverlappedTransfer::Create with report.size(), and Read calls it with buffer.size(), so the request that reaches the HID class driver is as long as whatever the caller happens to hold. Nothing in either place asks the device how long its reports are.

The Windows HID class driver does not accept that freely. It measures reports by the longest one the interface declares in each direction, counting the report id byte, and it refuses a write or read that is shorter. It does not fill the request up itself. The caller has to know OutputReportByteLength and InputReportByteLength, which the HID library gives out through HidP_GetCaps.

The refusal then turns into the wrong status. If it shows up when the transfer starts, StartWrite or StartRead returns false and the function answers Gone. If it arrives as the result of the transfer, Write also answers Gone. The port defines Gone as a device that is no longer there, so a length mismatch looks exactly like an unplugged controller, and the core will probably drop a device that works.

Take an interface that declares 65-byte output reports, and a caller that writes a 9-byte report. Today the transfer is created with 9 bytes, the driver refuses it and Write returns Gone. With the new lines the transfer has 65 bytes: the first 9 are the report and the remaining 56 are zeros. The driver takes it, and Write returns Done once it ends in time. Create already hands out zeroed bytes, so copying the report to the front is enough and no separate fill is needed.

Reading mirrors this. With a 16-byte buffer and a declared input length of 65, today's request is 16 bytes long and ends as Gone. The new request is 65 bytes long, so a report can land in it. If all 65 bytes arrive, count is the smaller of 65 and 16, which is 16, and the caller gets the first 16 bytes with Done. The other 49 bytes are dropped. The existing std::min already protects the caller's buffer, so the copy itself stays as it is, but I want a comment there, because received can now be larger than the buffer in ordinary use.

I considered giving a length mismatch its own status instead. That would only be a more honest failure: the caller would still have to learn a Windows-specific length and build its reports around it. The port exists to keep such details out of the core, and a new status would also change an interface that other backends implement. Filling up inside this backend solves the problem where the rule comes from.

Remembering the lengths when the handle is opened would save a query per transfer. However, the backend is documented as keeping no state beyond its count of open handles, and its thread safety rests on that. A table of lengths per handle would need a lock and cleanup on close. Asking each time costs a local request to the class driver, which already holds the descriptor, so no traffic to the device should be involved. I accept that cost, and if it ever matters it can be measured later.

The query must never make a working call fail. If HidD_GetPreparsedData refuses the handle, or HidP_GetCaps does not return HIDP_STATUS_SUCCESS, both lengths stay 0. The size is the larger of what the caller passed and the declared length, so with 0 it is exactly the caller's size, as today. The same holds for an interface that declares no report in that direction. If the device has really been unplugged, the query probably fails first, and the start of the transfer then reports Gone as before. The preparsed data is freed before the status is checked, so neither outcome leaks it.

Empty spans need a rule of their own. Taking the larger length blindly would turn an empty write into a full report of zeros, with report id 0, that nobody asked for. An empty read would take a report from the queue and throw all of it away. For a size of 0 I therefore keep 0, which leaves both calls as they are now.

Spans that are already long enough keep their size. A 65-byte report on the 65-byte interface still gives a 65-byte transfer, and a longer one is not cut down. Cutting an output report would silently lose data the caller meant to send, so whatever the driver decides about an overlong report remains its decision. The byte count that Result gives for a write now includes the zeros, but Write does not use that count for anything, so its status does not depend on it.

In Write and Read the handle has to be converted before the transfer is created, because the size now depends on the device. The check for kNoDevice still comes first, so no query is made without a device. A failed allocation still returns TimedOut before anything has started. The caller's memory is still never given to the kernel: the zeros and the longer input both live in the transfer's own bytes, which is also what a write still in flight needs.

Tests should first pin down what stays the same on a handle that is no HID interface, such as a temporary file opened for overlapped access: a 3-byte write must leave exactly 3 bytes there. The fill-up and the truncation need a real or virtual HID device with known lengths. There I would write a short report and expect Done with zeros behind it, read into a short buffer and expect its leading bytes with Done, and check that the memory just past that buffer is untouched. A full-length write and read on the same device should still return Done.

@@ -4,6 +4,8 @@
 
 extern "C" {
 #include <hidsdi.h>
+// After hidsdi.h, which declares the types it needs.
+#include <hidpi.h>
 }
 
 #include <algorithm>
@@ -18,6 +20,54 @@
 namespace {
 
 HANDLE ToHandle(DeviceHandle device) { return reinterpret_cast<HANDLE>(device); }
+
+// The lengths an interface declares for its reports: the longest one of each direction, with
+// its report id byte. 0 when it has none of that direction, or when the lengths cannot be had.
+struct ReportLengths {
+  std::size_t input = 0;
+  std::size_t output = 0;
+};
+
+// Asked anew for each transfer, since the backend keeps no state per handle. The class driver
+// answers from the report descriptor it already holds. A handle that is no HID interface
+// yields zeros.
+ReportLengths QueryReportLengths(HANDLE device) {
+  PHIDP_PREPARSED_DATA preparsed = nullptr;
+  if (!::HidD_GetPreparsedData(device, &preparsed)) return {};
+  HIDP_CAPS caps{};
+  const NTSTATUS status = ::HidP_GetCaps(preparsed, &caps);
+  ::HidD_FreePreparsedData(preparsed);
+  if (status != HIDP_STATUS_SUCCESS) return {};
+
+  ReportLengths lengths;
+  lengths.input = caps.InputReportByteLength;
+  lengths.output = caps.OutputReportByteLength;
+  return lengths;
+}
+
+// The size of the transfer that serves a caller's span of `asked` bytes. The class driver
+// refuses a transfer shorter than the declared length, so a short span gets a longer transfer.
+// An empty span stays empty: filling it up would send, or take from the queue, a report that
+// nobody asked for.
+std::size_t TransferSize(std::size_t asked, std::size_t declared) {
+  if (asked == 0) return 0;
+  return std::max<std::size_t>(asked, declared);
+}
+
+// A transfer holding `report`, followed by zeros up to the declared output length (Create
+// zeroes the bytes). nullptr when memory or the event cannot be had.
+std::unique_ptr<OverlappedTransfer> CreateForWrite(HANDLE device, std::span<const std::uint8_t> report) {
+  const std::size_t size = TransferSize(report.size(), QueryReportLengths(device).output);
+  std::unique_ptr<OverlappedTransfer> transfer = OverlappedTransfer::Create(size);
+  if (transfer) std::copy(report.begin(), report.end(), transfer->Bytes().begin());
+  return transfer;
+}
+
+// A transfer with room for a whole input report, however short the caller's buffer of
+// `bufferSize` bytes is. nullptr when memory or the event cannot be had.
+std::unique_ptr<OverlappedTransfer> CreateForRead(HANDLE device, std::size_t bufferSize) {
+  return OverlappedTransfer::Create(TransferSize(bufferSize, QueryReportLengths(device).input));
+}
 
 // Ends a transfer here and now, or gives it up when its end never comes.
 void EndOrAbandon(HANDLE device, std::unique_ptr<OverlappedTransfer> transfer) {
@@ -71,14 +121,13 @@
 IoStatus Win32HidBackend::Write(DeviceHandle device, std::span<const std::uint8_t> report,
                                 std::chrono::milliseconds timeout, std::unique_ptr<PendingWrite>& pending) {
   if (device == kNoDevice) return IoStatus::Gone;
-  std::unique_ptr<OverlappedTransfer> transfer = OverlappedTransfer::Create(report.size());
+  const HANDLE handle = ToHandle(device);
+  std::unique_ptr<OverlappedTransfer> transfer = CreateForWrite(handle, report);
   if (!transfer) return IoStatus::TimedOut;  // nothing sent; the device may well be there
-  std::copy(report.begin(), report.end(), transfer->Bytes().begin());
 
-  const HANDLE handle = ToHandle(device);
   if (!transfer->StartWrite(handle)) return IoStatus::Gone;
   if (transfer->WaitForEnd(BoundedWaitMs(timeout))) {
-    DWORD written = 0;
+    DWORD written = 0;  // counts the zeros behind a short report too, so it is not compared
     DWORD error = ERROR_SUCCESS;
     return transfer->Result(handle, written, error) ? IoStatus::Done : IoStatus::Gone;
   }
@@ -93,10 +142,10 @@
 IoStatus Win32HidBackend::Read(DeviceHandle device, std::span<std::uint8_t> buffer,
                                std::chrono::milliseconds timeout) {
   if (device == kNoDevice) return IoStatus::Gone;
-  std::unique_ptr<OverlappedTransfer> transfer = OverlappedTransfer::Create(buffer.size());
+  const HANDLE handle = ToHandle(device);
+  std::unique_ptr<OverlappedTransfer> transfer = CreateForRead(handle, buffer.size());
   if (!transfer) return IoStatus::TimedOut;  // nothing started, so nothing to cancel
 
-  const HANDLE handle = ToHandle(device);
   if (!transfer->StartRead(handle)) return IoStatus::Gone;
   const bool endedInTime = transfer->WaitForEnd(BoundedWaitMs(timeout));
   if (!endedInTime && !transfer->CancelAndAwait(handle)) {
@@ -110,6 +159,8 @@
   if (transfer->Result(handle, received, error)) {
     // A report that lands while the late read is being cancelled has been taken from the
     // device all the same; handing it on loses nothing.
+    // The transfer may be longer than the caller's buffer: the buffer then gets the first bytes
+    // of the report, and the rest is dropped.
     const auto count = std::min<std::size_t>(received, buffer.size());
     std::copy_n(transfer->Bytes().begin(), count, buffer.begin());
     return IoStatus::Done;
